The Drevalt golden projects each come from a panel that loads at most one record and generates once. No project test here covers a panel that stays open while the user switches HSMC cards and generates again, so a reference clock termination left over from an earlier transceiver card would go unnoticed. Please cover that: with one panel open, the termination must appear in the .qsf with the transceiver card and be gone once another card or no card is selected, whether the card is picked by hand or loaded.

The golden test checks two things in each project folder: that it holds five files, and that the .qsf mentions XCVR_REFCLK_PIN_TERMINATION exactly when the case is "everything". Each of those projects is made by quorrel-gen in a fresh program folder with one press of Generate. The check therefore shows that a single request is right, but says nothing about a second request from the same panel. A user who compares cards works that way: choose a card, generate, choose another, generate again.

The termination is the best thing to follow across requests, because it is the board's own addition to the .qsf and depends on whether the reference clock's ball is in use. If some state survived from the transceiver card, the next project would carry an assignment for a clock it no longer has. I know of no such fault; the point is that these project checks could not reveal one.

Adding more rows to the golden table would not help, since every row starts afresh, and each would need its own golden files. The Drevalt fixture already opens a panel and offers ChooseHsmc, Load and Generate, so a small class derived from it, DrevaltProjectsInTurn, is enough. I don't compare whole texts with the golden files from there: those are made at a fixed time, and a project generated inside the test probably carries the current one. The search for the assignment name moves into TerminatesRefclk, so the golden check and the new tests look for the same text. The golden check's expectation stays as it is.

There are two roads to a card, and each gets a test. By hand, the panel starts on the project name Drevalt; choosing DAUGHTER_HSMC_DEFAULT_XCVR at voltage entry 1, which is 2.5 V, must give a .qsf with the termination, and choosing DAUGHTER_NONE must give one without it. By loading, the Everything() record gives drevalt_all with the termination, and V1V8(), which is card 17 at voltage entry 2, gives drevalt_1v8 without it. Under the present lines both of those records are checked, but each in its own run; under the new lines the second follows the first in one panel, so the change of voltage and card list happens between them too.

Some details keep the checks honest. Each project goes into its own folder, so the count of five files cannot be met by leftovers, and the question about replacing an existing project does not arise. The project name edit is compared before Generate, because a refused load would otherwise leave the earlier record in the panel and the failure would look like a termination problem. Generate itself is asserted, since there is nothing useful to read after a failure, and SCOPED_TRACE names the folder so that a failing step can be told from the others.

I leave out a case with the on-board groups unticked. Whether the clock depends on one of them still has to be checked in the board's definition, and a test should not guess at it. The comment at the top of the file lists what it covers, so it needs a sentence on the panel that generates several projects in turn.

@@ -1,7 +1,8 @@
 // Whole Drevalt projects: golden files made by quorrel-gen for the default
 // record, every group with a transceiver card, and a card at each other
 // voltage, read back by tclsh and verilator. Every card of every voltage's
-// list: the kit's card sweep.
+// list: the kit's card sweep. One open panel that generates several projects
+// in turn: the termination leaves with the card that brought it.
 #include <string>
 
 #include "boards/drevalt/DrevaltFixture.h"
@@ -35,6 +36,25 @@
 Record V1V8() { return AtVoltage("drevalt_1v8", 2, 17); }
 Record V1V5() { return AtVoltage("drevalt_1v5", 3, 17); }
 
+bool TerminatesRefclk(const std::string& qsfPath) {
+    return ReadFile(qsfPath).find("XCVR_REFCLK_PIN_TERMINATION") != std::string::npos;
+}
+
+// One panel kept open over several Generates, as by a user who tries one
+// card after another without leaving the program.
+class DrevaltProjectsInTurn : public DrevaltPanelTest {
+protected:
+    // Generates what the panel shows into `folder`, which no earlier project filled.
+    void ExpectProject(const std::string& folder, const std::string& project, bool termination) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(panel->EditProjectName->Text(), project);
+        ASSERT_TRUE(Generate(folder + "/" + project + ".qpf"));
+        const std::string out = dir.path() + folder + "/";
+        EXPECT_EQ(FilesIn(out).size(), 5u);
+        EXPECT_EQ(TerminatesRefclk(out + project + ".qsf"), termination);
+    }
+};
+
 }  // namespace
 
 TEST(DrevaltProjects, GoldenProjectsPassTheToolChecks) {
@@ -50,9 +70,24 @@
                             gc.record ? RecordBytes(c) : "", [&](const std::string& folder) {
                                 EXPECT_EQ(FilesIn(folder).size(), 5u);
                                 // The termination of the reference clock comes with the clock.
-                                const std::string qsf = ReadFile(folder + project + ".qsf");
-                                EXPECT_EQ(qsf.find("XCVR_REFCLK_PIN_TERMINATION") != std::string::npos,
+                                EXPECT_EQ(TerminatesRefclk(folder + project + ".qsf"),
                                           std::string(gc.name) == "everything");
                             });
     }
 }
+
+TEST_F(DrevaltProjectsInTurn, TerminationFollowsTheChosenCard) {
+    Start();
+    ChooseHsmc(1, DAUGHTER_HSMC_DEFAULT_XCVR);
+    ExpectProject("chosen", "Drevalt", true);
+    ChooseHsmc(1, DAUGHTER_NONE);
+    ExpectProject("dropped", "Drevalt", false);
+}
+
+TEST_F(DrevaltProjectsInTurn, TerminationFollowsTheLoadedCard) {
+    Start();
+    Load(WriteCfg("everything.cfg", RecordBytes(Everything())));
+    ExpectProject("everything", "drevalt_all", true);
+    Load(WriteCfg("v1v8.cfg", RecordBytes(V1V8())));
+    ExpectProject("v1v8", "drevalt_1v8", false);
+}
